The server tests of the list setup leave gaps. Each list is set up once, so nothing shows that an administrator's later setup through the set's functions takes the place of an earlier one, as it does in a file. The check on the unknown alignment would also pass if no columns came back. The refusal test does not make sure that the goods list has a stored setup to lose, so "left as it was" may prove little. Please cover replacing and clearing a setup, and make those two existing checks meaningful, without dropping any current check.

The administrator test gives the operator `fusertype` 1, logs in, runs `setUpLists` once on the clerk's connection and once on the file twin, and compares what `written` reads from both. That proves the functions insert the same rows as the file's SQL. It says nothing about the other half of a save, which is removing what an earlier setup stored. The headers promise that `save` replaces the type's rows written by this setup and numbers the new ones from 1 to n. A function that only added rows could pass this test if the lists had no earlier setup.

The alignment check is weaker than it looks. It reads the goods list and takes `value(1).align`, expecting 1 because the second column is saved with alignment 5, which the setup does not know. `QList::value` returns a default-constructed `ResultColumn` when the index is out of range, and the default `align` is also 1. If `read` returned an empty list, the expression would still give 1 and the check would pass. With the size asserted first, an empty list fails at 0 > 1, while the three saved columns go on to the alignment check on a column that is really there.

While I am there, I also want `read` itself compared between the two sets. `written` looks at the raw columns of the tables, whereas a list's setup is read back through `resultcolumns::read` and `findfields::read`. Both structs have a defaulted `operator==`, so whole lists can be compared directly. The expected value comes from the file twin, so I do not have to spell out how titles with surrounding blanks such as " 代码 " are stored.

For replacement I want a second setup that differs from the first in the ways that matter. The goods list goes from three columns to two, in another order and with other widths, and from two find conditions to one. The bill list goes from one column to none. Fewer rows are the telling case: if the old rows stayed, or only rows with the same number were overwritten, the third column would survive on the server and the comparison with the file would fail. Saving no columns covers clearing a setup, which is a separate path for a function that receives its rows as a parameter.

Comparing with the twin alone leaves one hole, because both sides could be wrong in the same way. So the new test keeps the rows after the first setup, expects them to differ after the second, then runs the first setup once more on the clerk's connection and expects exactly the kept rows. For the goods list, that means going from three columns to two and back to three. If anything from the second setup lingered, the final read would hold more than the kept rows. This check does not depend on the file at all.

The refusal test saves empty lists as an operator who is no administrator and expects the set to be unchanged. Replacing with nothing only has a visible effect if this setup has stored something for list 6003, and the test does not establish that. If there were no such rows, a function that deleted first and kept the deletion despite refusing would leave `written` equal to `before`. With a stored setup in place, the same fault removes three columns or two find conditions, and the comparison catches it.

That earlier setup has to come from someone who may write it. I could make the operator an administrator, save, demote the operator and log in again, but then the refusal would also depend on how a second log-in on the same session behaves. Calling `setUpLists(db())` as the set's owner is simpler and keeps the operator an ordinary one throughout. The owner's connection probably writes the tables directly, since only the clerks' role is restricted to reading them; that assumption is worth confirming when the test runs. Two assertions that both reads return something state the precondition openly.

Both administrator tests need the same `UPDATE` and log-in, so that pair belongs in the fixture class as a helper. The refusal test must not use it. The existing refusal cases and their expected messages can stay as they are, because empty lists are the most destructive save once there are rows to lose. The comment at the top of the file should also mention that a later setup takes the place of an earlier one.

Nothing outside the tests has to change. The new checks rest on the replacement that the headers describe and on the equality with the file that the current test already expects. They only run against a server set, because the fixture skips file runs.

@@ -1,7 +1,7 @@
 // The lists' result columns and find conditions set up on a server set by an administrator's
 // program once logged in, on a clerks' role that may not write them: through the set's
-// functions, which store what the same setup stores in a file and refuse an operator who is no
-// administrator, leaving the set as it was.
+// functions, which store what the same setup stores in a file, put a later setup in the place
+// of an earlier one, and refuse an operator who is no administrator, leaving the set as it was.
 #include "modules/setup/FindFields.h"
 #include "modules/setup/ResultColumns.h"
 #include "platform/db/DbError.h"
@@ -26,6 +26,13 @@
                                        "fIsDefault FROM tblFindInfoEntry2 ORDER BY ftypeid, fEntryId, fIsDefault, fFieldName")).rows()};
     }
 
+    // Makes the operator an administrator and logs in.
+    void logInAsAdministrator()
+    {
+        db().execute(QStringLiteral("UPDATE tblUser SET fusertype = 1 WHERE fuserid = ?"), {testing_support::ClerkOperator::kId});
+        clerk->logInWith({});
+    }
+
     // A goods list of three columns, one aligned as the setup does not know, with widths; a
     // bill list without; find conditions by code and by a picked class's name.
     static void setUpLists(db::Connection& c)
@@ -38,20 +45,53 @@
         findfields::save(c, kGoodsList, {{QStringLiteral(" fnumber"), QStringLiteral("代码 "), 2, 0, false},
                                          {QStringLiteral("funitid"), QStringLiteral("单位"), 1, 7, true}});
     }
+
+    // The same lists set up anew with less: two columns in another order and one find
+    // condition for the goods list, no columns for the bill list.
+    static void setUpListsAgain(db::Connection& c)
+    {
+        resultcolumns::save(c, kGoodsList, {{QStringLiteral("fqty"), QStringLiteral("数量"), 4, QString(), true, false, false, 70},
+                                            {QStringLiteral("fname"), QStringLiteral("品名"), 1, QString(), true, false, false, 120}},
+                            true);
+        resultcolumns::save(c, 1, {}, false);
+        findfields::save(c, kGoodsList, {{QStringLiteral("fname"), QStringLiteral("名称"), 2, 0, false}});
+    }
 };
 
 TEST_F(ServerListSetupTest, AnAdministratorsSetupStoresWhatTheFilesSqlStores)
 {
-    db().execute(QStringLiteral("UPDATE tblUser SET fusertype = 1 WHERE fuserid = ?"), {testing_support::ClerkOperator::kId});
-    clerk->logInWith({});
+    logInAsAdministrator();
     setUpLists(*asClerk);
     setUpLists(*file);
     EXPECT_EQ(written(*asClerk), written(*file));
-    EXPECT_EQ(resultcolumns::read(*asClerk, kGoodsList).value(1).align, 1);
+    const auto columns = resultcolumns::read(*asClerk, kGoodsList);
+    ASSERT_GT(columns.size(), 1);
+    EXPECT_EQ(columns.at(1).align, 1);
+    EXPECT_EQ(columns, resultcolumns::read(*file, kGoodsList));
+    EXPECT_EQ(findfields::read(*asClerk, kGoodsList), findfields::read(*file, kGoodsList));
+}
+
+TEST_F(ServerListSetupTest, AnAdministratorsLaterSetupTakesThePlaceOfTheEarlier)
+{
+    logInAsAdministrator();
+    setUpLists(*asClerk);
+    setUpLists(*file);
+    const auto first = written(*asClerk);
+    setUpListsAgain(*asClerk);
+    setUpListsAgain(*file);
+    EXPECT_NE(written(*asClerk), first);
+    EXPECT_EQ(written(*asClerk), written(*file));
+    // Nothing of the second setup outlasts the first one done once more.
+    setUpLists(*asClerk);
+    EXPECT_EQ(written(*asClerk), first);
 }
 
 TEST_F(ServerListSetupTest, AnOperatorWhoIsNoAdministratorIsRefused)
 {
+    // Stored by the set's owner, so that the refused saves of empty lists have a setup to lose.
+    setUpLists(db());
+    ASSERT_FALSE(resultcolumns::read(db(), kGoodsList).isEmpty());
+    ASSERT_FALSE(findfields::read(db(), kGoodsList).isEmpty());
     clerk->logInWith({kY20});
     const auto before = written(*asClerk);
     const struct {
